`cppFetchRows` returns one processor time for opening the query, fetching its rows and closing it. On a small result the fixed cost of the open and close blurs the cost per row. After the existing three values, please also return the nanoseconds of the open, the fetch loop and the close, in that order. The first three values keep their places and meanings.

At present `cppFetchRows` reads the thread's processor clock once before `Nds_QryOpen` and once after `Nds_QryClose`, and returns the difference as the first element, followed by `rows` and `sum`. Anyone who divides that time by `rows` also spreads the open and the close over the rows. With many rows this hardly matters, but with few rows the fixed part can dominate, and the array gives no way to separate it out.

Suppose the clock reads 1000 at the start, 51000 after the open, 451000 after the loop and 461000 after the close, for 100 rows. Today the result is {460000, 100, sum}, which suggests 4600 nanoseconds per row. With the phases appended it becomes {460000, 100, sum, 50000, 400000, 10000}: the loop costs 4000 nanoseconds per row, and the remaining 60000 belong to the open and close.

I append the new values instead of returning only the loop's time or reordering the array, because the total is still the right figure for a whole query and the Java benchmark probably reads these elements by index. It still has to be checked that it does not insist on a length of three. A separate native for each phase would need matching declarations on the Java side, and it would split a sequence that has to run as one. The split also needs no new parameter, so the native's signature stays as it is.

For the timing itself I prefer a small timer in which one clock reading ends a phase and starts the next. The phases then have no gaps between them, and the total, taken from the first and last readings, is exactly their sum. Separate start and end readings for each phase would take six clock calls instead of four and leave small unaccounted intervals. The price is two extra readings inside the total, one after the open and one after the loop. They are not per row, so the loop body stays as it is, but on a very short query the total can come out slightly higher than before.

The fetch phase covers the column reads and also the last `Nds_QryFetch`, the one that reports the end of the data. An empty result therefore gives `rows` 0 with a fetch time that is usually not zero, so a caller that divides by `rows` must handle that case itself. The failure paths keep their results: an open, fetch or close that returns 2 or more still yields null, and no partial timings come back. A test should avoid fixed durations. It can pin down a length of six, the expected `rows` and `sum`, and a first element equal to the sum of the last three.

@@ -82,6 +82,27 @@
   return out;
 }
 
+// The calling thread's processor time, split into phases that follow each
+// other without a gap: one clock reading ends a phase and starts the next,
+// so the phases add up to the total exactly.
+class PhaseTimer {
+ public:
+  PhaseTimer() : start_(jmr::testing::ThreadCpuNanos()), last_(start_) {}
+  // Ends the running phase and returns its nanoseconds.
+  int64_t EndPhase() {
+    const int64_t now = jmr::testing::ThreadCpuNanos();
+    const int64_t took = now - last_;
+    last_ = now;
+    return took;
+  }
+  // Nanoseconds of all the phases ended so far.
+  int64_t Total() const { return last_ - start_; }
+
+ private:
+  int64_t start_;
+  int64_t last_;
+};
+
 MDS_RRS_TBL* StoreTable(EnteredRowTable& rt, SPI_TOKEN token) {
   MDS_FEEDBACK fb = spi::PrivateFeedback();
   MDS_SPI_DSC* dsc = BoundVector();
@@ -96,7 +117,9 @@
 using namespace jnr::testing;
 
 // Open, every row fetched and all its columns read, close.
-// {processor nanoseconds, rows, sum of the values read}, or null.
+// {processor nanoseconds, rows, sum of the values read, nanoseconds of the
+// open, of the fetch loop, of the close}, or null. The last three add up to
+// the first; the fetch loop includes the fetch that finds the end of data.
 extern "C" JNIEXPORT jlongArray JNICALL Java_DriverDataCost_cppFetchRows(JNIEnv* env, jclass,
                                                                          jint qryToken) {
   EnteredBlock<JNR_QRY_HDL> q(qryToken, SPI_TOKCLS_NQRY);
@@ -107,17 +130,19 @@
   NDS_CONN_HDL* hdl = q.get()->connection->connHdl;
   const NDS_TOKEN tok = q.get()->driverToken;
   NDS_FEEDBACK* fb = &q.get()->fb;
-  const int64_t start = jmr::testing::ThreadCpuNanos();
+  PhaseTimer timer;
   if (hdl->Slots.Nds_QryOpen(hdl, tok, fb, 0) >= 2) return nullptr;
+  const int64_t openNanos = timer.EndPhase();
   int64_t rows = 0, sum = 0;
   int32_t rc;
   while ((rc = hdl->Slots.Nds_QryFetch(hdl, tok, fb)) < 2 && fb->WCode != kEndOfData) {
     for (int i = 0; i < table->vcolCnt; ++i) sum += ColumnValue(table->pRowBuf, table->vcolSet[i]);
     ++rows;
   }
+  const int64_t fetchNanos = timer.EndPhase();
   if (rc >= 2 || hdl->Slots.Nds_QryClose(hdl, tok, fb) >= 2) return nullptr;
-  const int64_t took = jmr::testing::ThreadCpuNanos() - start;
-  return Longs(env, {took, rows, sum});
+  const int64_t closeNanos = timer.EndPhase();
+  return Longs(env, {timer.Total(), rows, sum, openNanos, fetchNanos, closeNanos});
 }
 
 // Rows first .. first + count - 1 written into the row and executed, then
